The two export tests that run on a headless desktop each build their own temporary folder, desktop, game and 3 x 3 grid. They also spell out the same long check for whether the export file exists. The grid literal stands in both tests, but only one copy has the comment on how to read it, so the two can drift apart.

Please give these two tests one shared starting point, so that each body shows only what is particular to its case. Keep every check and both tests' full names, and keep the opening comment accurate.

The two headless tests, AFileThatCannotBeWrittenGivesTheMessage and CancelWritesNothingAndTheDialogSuggestsANameOfThePuzzle, start almost identically. Each creates a QTemporaryDir, a platform::HeadlessDesktop, a savePath inside the folder and a CPuzzleGame on both, and then calls PlaySolvedGrid with the same nine values. The only real difference in that setup is the file name: "missing/puzzle.pdf" in the first test and "puzzle.pdf" in the second.

The duplication costs more than the extra lines. The comment saying that the cell (x, y) is at y * 3 + x stands only in the first test, so a reader who starts with the second meets a bare list of numbers. If someone changes the grid in one test, the other silently keeps the old one. The check that the export file exists, a nested call through QFileInfo::exists and QString::fromStdString, also appears three times between the two tests.

A Google Test fixture suits this well, because the shared part consists of objects that must live as long as the test body. HeadlessExportTest holds folder, desktop and game as members, and its constructor puts the grid on the board. A free function that returns a ready game would be awkward, since CPuzzleGame cannot be copied and takes a reference to its desktop, so the function would have to return several objects tied to each other.

I also considered putting the two tests on PrintExportTest, the fixture the opening comment has in mind when it says that the seed is fixed. That comment says that the last two tests need no window, and running them on the window's fixture would give up exactly that. A second, small fixture keeps them independent of it.

The member order needs care. The game takes the desktop and the folder's path when it is constructed, so folder and desktop have to be declared before it. Destruction then runs in reverse, with the game going first, which matches the order of the local variables today. I put a comment on the members so that nobody reorders them for looks.

The save path stays with each test, because it is what distinguishes the two cases. ChooseSavePath takes the name and sets desktop.savePath through folder.filePath, as both tests do now. There is one small shift in timing: the path is currently set before the game is constructed, and it will be set after the grid is on the board. The path is only the answer to a save dialog, and the first dialog either test expects comes from ExportPuzzle, so the later assignment is still in time. The second test's assertions that dialogs is empty after Cancel and holds one entry after No would expose a dialog opened earlier.

FileWritten replaces the three existence checks. It dereferences savePath just as the present expressions do, so a test has to call ChooseSavePath first, and the comment on the helper says so. I prefer that to returning false for a missing path, because a forgotten path would then let an EXPECT_FALSE pass for the wrong reason.

Two inputs show that the outcome is the same. With a temporary folder at /tmp/t, the first test now gets the savePath /tmp/t/missing/puzzle.pdf, and ChooseSavePath with "missing/puzzle.pdf" gives the same string. The expected message "Could not write /tmp/t/missing/puzzle.pdf: No such file or directory." therefore still fits, and the existence check is false both ways. In the second test the path is /tmp/t/puzzle.pdf under both arrangements. The check is false after the Cancel answer and true after the No answer, and the suggested name is still "tessarine-3x3.pdf".

The full test names, ExportFailure and ExportQuestion with their cases, may probably be used in a filter somewhere, so I keep them. TEST_F takes its suite name from the fixture's name, so two using aliases for HeadlessExportTest are enough. Google Test allows several suites to share a fixture class this way, and every test still gets a fresh fixture object, so the message and dialog counts cannot leak from one test to the other. The second, empty game stays local to the first test, since no other case needs it.

The opening comment speaks of "the fixture" fixing the seed, which becomes ambiguous once there are two, so it should name PrintExportTest. No new case is needed, because the existing assertions already pin down what matters here: two messages on a failed write, one question and no file dialog after Cancel, and one file dialog and a written file after No. All of them stay with the same expected values.

@@ -2,8 +2,8 @@
  * Takes the puzzle on the board through export and print, then reads the written PDF or SVG back
  * and compares its numbers with those the game holds. Most tests use the real window: a menu item,
  * shortcut or direct call opens Qt dialogs, and a list of prepared answers deals with them in the
- * order they appear. The fixture fixes the seed, so titles and file contents can be foretold. The
- * last two tests need no window, as a headless desktop records messages and file dialogs and
+ * order they appear. PrintExportTest fixes the seed, so titles and file contents can be foretold.
+ * The last two tests need no window, as a headless desktop records messages and file dialogs and
  * replies from values set beforehand.
  */
 #include "engine/puzzle_sheet.h"
@@ -275,21 +275,44 @@
     EXPECT_TRUE(printDialog);
 }
 
-TEST(ExportFailure, AFileThatCannotBeWrittenGivesTheMessage) {
+// A game with a 3 x 3 puzzle on the board, on a desktop without a window.
+class HeadlessExportTest : public ::testing::Test {
+protected:
+    HeadlessExportTest() {
+        // The grid is listed row by row with -1 for a black cell, so the cell (x, y) is at
+        // y * 3 + x: the 3 at index 7 is (1, 2).
+        game.PlaySolvedGrid(3, 3, std::vector<int32_t>{-1, -1, -1, -1, 1, 2, -1, 3, 4});
+    }
+
+    // Lets the save dialog answer with this name in the test's own folder.
+    void ChooseSavePath(const QString& name) {
+        desktop.savePath = folder.filePath(name).toStdString();
+    }
+    // Whether the file the save dialog answers with exists; ChooseSavePath must come first.
+    bool FileWritten() const {
+        return QFileInfo::exists(QString::fromStdString(*desktop.savePath));
+    }
+
+    // The order matters: the game uses the desktop and the folder, so it is made after them and
+    // destroyed before them.
     QTemporaryDir folder;
+    platform::HeadlessDesktop desktop;
+    CPuzzleGame game{desktop, folder.path().toStdString()};
+};
+
+// One fixture for both suites, each under its own name.
+using ExportFailure = HeadlessExportTest;
+using ExportQuestion = HeadlessExportTest;
+
+TEST_F(ExportFailure, AFileThatCannotBeWrittenGivesTheMessage) {
     // The save dialog answers with a file in a folder that is not there.
-    platform::HeadlessDesktop desktop;
-    desktop.savePath = folder.filePath(QStringLiteral("missing/puzzle.pdf")).toStdString();
-    CPuzzleGame game(desktop, folder.path().toStdString());
-    // The grid is listed row by row with -1 for a black cell, so the cell (x, y) is at y * 3 + x:
-    // the 3 at index 7 is (1, 2).
-    game.PlaySolvedGrid(3, 3, std::vector<int32_t>{-1, -1, -1, -1, 1, 2, -1, 3, 4});
+    ChooseSavePath(QStringLiteral("missing/puzzle.pdf"));
     ExportPuzzle(game);
     // The question about the solution, then the failure, with the file and why.
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_EQ(desktop.messages[1].text,
               "Could not write " + *desktop.savePath + ": No such file or directory.");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(*desktop.savePath)));
+    EXPECT_FALSE(FileWritten());
 
     // Nothing on the board: nothing asked, nothing written.
     CPuzzleGame empty(desktop, folder.path().toStdString());
@@ -300,26 +323,22 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
-TEST(ExportQuestion, CancelWritesNothingAndTheDialogSuggestsANameOfThePuzzle) {
-    QTemporaryDir folder;
-    platform::HeadlessDesktop desktop;
-    desktop.savePath = folder.filePath(QStringLiteral("puzzle.pdf")).toStdString();
-    CPuzzleGame game(desktop, folder.path().toStdString());
-    game.PlaySolvedGrid(3, 3, std::vector<int32_t>{-1, -1, -1, -1, 1, 2, -1, 3, 4});
+TEST_F(ExportQuestion, CancelWritesNothingAndTheDialogSuggestsANameOfThePuzzle) {
+    ChooseSavePath(QStringLiteral("puzzle.pdf"));
     // Set before the call, as the export runs to its end without waiting for anyone.
     desktop.answers = {platform::MessageAnswer::Cancel};
     ExportPuzzle(game);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].buttons, platform::MessageButtons::YesNoCancel);
     EXPECT_TRUE(desktop.dialogs.empty()); // no file dialog after Cancel
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(*desktop.savePath)));
+    EXPECT_FALSE(FileWritten());
 
     desktop.answers = {platform::MessageAnswer::No};
     ExportPuzzle(game);
     // Exactly one, as the cancelled export opened none and the list was not cleared in between.
     ASSERT_EQ(desktop.dialogs.size(), 1u);
     EXPECT_EQ(desktop.dialogs[0].suggestedName, "tessarine-3x3.pdf");
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(*desktop.savePath)));
+    EXPECT_TRUE(FileWritten());
     // The same puzzle opened from a sheet that tells where it came from.
     TPuzzleSheet sheet = game.PuzzleSheetOfBoard();
     // Level 2 and seed 1234 both enter the suggested name; without an origin, as above, it holds
